The framed RMS compressor can also be run on one block of a channel at a time, for channels that are streamed. `compress_framed_range` promises exactly what the whole-channel compressor gives there, but the compressor tests here only exercise the whole-channel form. A mistake at a block boundary would therefore go unnoticed and be heard as a wrong gain. Please cover the streamed form: short, odd and long channels, output written over the window or to a separate buffer, gains that cross a block start, a channel exactly at the threshold, and input shorter than one frame.

The compressor tests compare `simple_rms_compressor_array` with numpy and with gains worked out by hand. That function takes the whole channel at once. The header also declares `compress_framed_range`, which processes samples from `from` to `to` using a window that begins at position `w0`. Its comment says that it gives exactly what the whole-channel compressor gives there. None of the compressor tests here checks that promise.

The risk lies at the block boundaries. Frames start every F/2 samples and are F samples long, so a frame that begins before a block can set the gain of samples inside it. Likewise, a frame that begins inside a block may need input from beyond its end to compute its RMS. An error in either direction would leave the whole-channel tests green and give a streamed channel wrong gains near the boundaries.

The whole-channel result is already compared with numpy to within 1e-6, so I use it as the reference for the streamed result. Sending the streamed output to numpy as well would cost more and prove less, because a tolerance of 1e-6 is weaker than the equality the header promises. Comparing the two vectors with `EXPECT_EQ` states the contract directly.

To run the compressor as a streaming caller would, I need a small helper, `compress_in_blocks`. It takes the frame length as the channel length clamped to 1024 and 4096, halves it to get the hop, and advances by a given number of hops so that every `from` lies on the frame grid. For each block it copies only the block and `COMPRESSOR_FRAME_REACH` samples on either side, clipped to the channel. That constant is the documented reach, so using it also checks that this much context is enough.

The window is copied afresh from the input for every block. This matters when the output goes over the window's own samples, which the header allows: reusing one overwritten buffer would hand compressed samples to the next block as if they were input, and the test would then fail because of the helper. A flag selects whether the output goes over the window or straight into the result, since an implementation could handle one destination correctly and spoil its own input in the other.

The broad test uses channels of 2000, 3001, 4096, 5000 and 20011 samples. They cover frames as long as the channel, an odd frame length and the fixed 4096-sample frame with a short last block. Each runs with blocks of one hop and of three hops, and with both destinations. I set the threshold to 0.4 and also check that the compressed channel differs from its input, because equality between two untouched channels would say nothing about gains.

Equality alone does not say which gain is right, so I also want one case with a known answer. Take 2000 samples, the first 1000 at 1.0 and the rest at 0.1, with threshold 0.5 and ratio 4. The first frame covers everything and has an RMS of about 0.7106, which gives a gain of about 0.7777. The second frame covers only the quiet half, stays below the threshold and sets nothing. A block that starts at 1000 must therefore give about 0.0778 for each sample. If the earlier frame were forgotten, it would give 0.1, far outside a tolerance of 1e-6. Nothing in the present tests would notice that.

In the same case I call `compress_framed_range` directly, with an output buffer one value longer on each side. The two outer values start at 9.0 and have to stay there. This pins down that exactly `to - from` samples are written, which matters when the output lies inside a window whose neighbouring samples belong to other blocks.

The existing test of the latest exceeding frame covers the opposite direction. Its second half is the loud one, and its frames start at 0 and 1000. Run one hop at a time, the first block has to look 1000 samples past its own end to find the first frame's RMS, and the second block has to let the later frame win, with a gain of 0.625. Requiring the streamed result to equal `y` covers both without repeating the arithmetic, because `y` is checked against the hand-computed gains straight afterwards.

Two edge cases fit in tests that already exist. When every frame sits exactly at the threshold, the whole channel comes back unchanged. In the streamed form with a separate buffer, that still means the input has to be copied across. The helper's result starts as zeros, so a block that skipped the copy would give 0 instead of 0.5. For 300 samples, the only frame is 1024 long and reaches past the end of the channel, so the streamed call must measure the RMS over the samples that exist and match the whole-channel result.

The helper uses `std::clamp`, `std::min` and `std::copy`, so the file should include `<algorithm>`, along with `<cstddef>` and `<vector>` for the types it names. Only tests change, and the existing checks keep their inputs and tolerances. The exact comparisons rest on the word "exactly" in the header. If one of them ever fails, either the compressor or that comment is wrong, and the comparison should not be loosened to hide it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "dsp/dynamics.h"
 #include "reference.h"
@@ -19,6 +22,27 @@
     auto x = noise(n, 0.2, seed);
     for (std::size_t i = n / 3; i < n / 2; ++i) x[i] *= 6.0f;
     return x;
+}
+
+// The framed compressor run over a channel in blocks of `hops` frame starts,
+// as for a streamed channel: each block sees a fresh copy of its own samples
+// and the reach on either side, and writes over that copy (`over_window`) or
+// straight into the result.
+std::vector<float> compress_in_blocks(const std::vector<float>& x, std::size_t hops, double threshold,
+                                      double ratio, bool over_window) {
+    const std::size_t n = x.size();
+    const std::size_t block = hops * (std::clamp<std::size_t>(n, 1024, 4096) / 2);
+    std::vector<float> y(n);
+    for (std::size_t from = 0; from < n; from += block) {
+        const std::size_t to = std::min(n, from + block);
+        const std::size_t w0 = from - std::min(from, COMPRESSOR_FRAME_REACH);
+        const std::size_t w1 = std::min(n, to + COMPRESSOR_FRAME_REACH);
+        std::vector<float> window(x.data() + w0, x.data() + w1);
+        float* out = over_window ? window.data() + (from - w0) : y.data() + from;
+        compress_framed_range(window.data(), w0, n, from, to, threshold, ratio, out);
+        if (over_window) std::copy(out, out + (to - from), y.data() + from);
+    }
+    return y;
 }
 
 TEST(Compressor, MatchesNumpyAcrossFrameLayouts) {
@@ -39,6 +63,39 @@
     }
 }
 
+TEST(Compressor, BlocksGiveTheWholeChannelExactly) {
+    for (std::size_t n : {2000u, 3001u, 4096u, 5000u, 20011u}) {
+        const auto x = bursty(n, static_cast<unsigned>(n));
+        const auto whole = simple_rms_compressor_array(x, 0.4, 3.0);
+        // The burst lifts a frame over the threshold, so gains are at work.
+        EXPECT_NE(whole, x);
+        for (std::size_t hops : {1u, 3u}) {
+            for (bool over_window : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << n << " samples, " << hops << " hops a block, over window: "
+                                                  << over_window);
+                EXPECT_EQ(compress_in_blocks(x, hops, 0.4, 3.0, over_window), whole);
+            }
+        }
+    }
+}
+
+TEST(Compressor, FrameBeforeTheBlockStillSetsItsGain) {
+    // 2000 samples: F = 2000, H = 1000. The first frame (everything) exceeds
+    // the threshold, the second (the quiet half) does not, so the gain of the
+    // first holds to the end, also in a block that starts at 1000.
+    std::vector<float> x(2000, 0.1f);
+    std::fill(x.begin(), x.begin() + 1000, 1.0f);
+    const double t = 0.5, r = 4.0;
+    const double r0 = std::sqrt((1.0 + 0.01) / 2.0);
+    const double g0 = (t + (r0 - t) / r) / r0;
+    // One more value on either side shows that only the block is written.
+    std::vector<float> out(1002, 9.0f);
+    compress_framed_range(x.data(), 0, x.size(), 1000, 2000, t, r, out.data() + 1);
+    EXPECT_EQ(out.front(), 9.0f);
+    EXPECT_EQ(out.back(), 9.0f);
+    for (std::size_t i = 1; i <= 1000; ++i) ASSERT_NEAR(out[i], 0.1 * g0, 1e-6) << i;
+}
+
 TEST(Compressor, LatestExceedingFrameWinsWithoutSmoothing) {
     // 2000 samples: F = 2000, H = 1000, frames at 0 and 1000. The first frame
     // (everything) has RMS sqrt((0.01 + 1) / 2); the second (the loud half)
@@ -50,6 +107,8 @@
     const double g0 = (t + (r0 - t) / r) / r0;
     const double g1 = (t + (1.0 - t) / r) / 1.0;
     const auto y = simple_rms_compressor_array(x, t, r);
+    // In blocks, the first has to look past its end for the first frame's RMS.
+    EXPECT_EQ(compress_in_blocks(x, 1, t, r, true), y);
     EXPECT_NEAR(y[0], 0.1 * g0, 1e-6);
     EXPECT_NEAR(y[999], 0.1 * g0, 1e-6);
     EXPECT_NEAR(y[1000], g1, 1e-6);
@@ -60,6 +119,8 @@
     std::vector<float> x(3000, 0.5f);  // RMS exactly 0.5
     const auto y = simple_rms_compressor_array(x, 0.5, 3.0);
     EXPECT_EQ(y, x);
+    // Blocks that go to another buffer still have to bring their samples there.
+    EXPECT_EQ(compress_in_blocks(x, 1, 0.5, 3.0, false), x);
     EXPECT_TRUE(simple_rms_compressor_array(std::vector<float>{}, 0.5, 3.0).empty());
 }
 
@@ -69,6 +130,8 @@
     const auto y = simple_rms_compressor_array(x, 0.9, 3.0);
     const double g = (0.9 + 0.1 / 3.0);
     for (float v : y) EXPECT_NEAR(v, g, 1e-6);
+    EXPECT_EQ(compress_in_blocks(x, 1, 0.9, 3.0, false), y);
+    EXPECT_EQ(compress_in_blocks(x, 1, 0.9, 3.0, true), y);
 }
 
 TEST(SoftLimiter, MatchesNumpyAndKeepsQuietChannels) {
